The vault client tests check final results and messages, but not which requests reached the test server. A client that syncs with its expired token and renews afterwards would still pass the renewal test. In the same way, nothing confirms that a write to an unknown collection stops before the network, though a comment says it fails earlier. Let these tests see what the server answered, in order. Use that to check the renewal order for an expired and a restored session, a refused renewal, and the two refused creations.

The renewal test moves the manual clock 3600 seconds past login, calls sincronizza and then compares the access token with the earlier one. That shows a renewal happened at some point during the call, but not that it happened first. The order matters because the stored expiry is a promise to renew before the next call. The server runs on the system clock, which orologio does not move, so it still accepts the old token. A client that sends the sync with that token and renews afterwards therefore passes every check that stands there now.

The refused writes have a similar gap. The comment says that the request for "Archivio" goes out and the server refuses it, while the one for "Nessuna" fails during the name lookup. The only evidence is the text of the two messages: the first contains 400 and the second contains no status. A message without a status does not prove that nothing was sent, because a client could post first and word its own error later. The comment makes a claim about traffic, so the test should look at traffic.

ServerVault already offers what I need. Its servita signal carries the method, path and status of every request answered, in order, and is meant as a request log for tests. I connect it in avviaServer, right after the server is constructed, and append one text per request to a fixture member called richieste. With the method GET, the path /x and the status 200, the entry is "GET /x 200". The registro option is no substitute, because it prints to stderr, where a test cannot easily assert on it.

The list has to outlive the server that writes to it, so I declare richieste before server. The server is also the context object of the connection, so a test that replaces the server drops the old connection together with the old object, and the new server gets its own. Tests that have no interest in the log simply ignore it. A test that does use it clears the list before the step it watches, so login requests do not mix with the ones being counted.

I prefer not to write the sync path into the assertions. The renewal test can learn it: one sync with a valid token must produce exactly one entry, and I keep that text as soloSync. After the clock moves, the next sync must produce two entries, the first different from soloSync and the last equal to it. A client that syncs first and renews later gives the same two entries in the opposite order. Today that client passes, because its access token has changed, and with the log it fails on both comparisons. Hard-coded paths would pin the same order, but they would also tie this test to the server's routing.

The restored session deserves the same check, since its comment says that it renews before its first call. At present it asserts only that 4 entries come back. With an empty access token the order is almost forced, but two requests ending with the sync state it directly. For the refused renewal, the log must hold a single entry that is not soloSync. This shows that the client stops there and does not fall back to the old token, which the error message alone cannot say.

For the two creations, the "Archivio" case must leave one entry ending in " 400", and the "Nessuna" case must leave the list empty. I clear the list between them, because otherwise the refused request from the first case would make the second check fail. The existing message checks stay as they are, so the wording remains covered and the new checks concern only the traffic.

One point depends on timing: an entry has to be in the list by the time attendi returns. The handler rispondi returns its response as a value, so the signal is probably emitted inside it, before the client can receive the answer, and that is worth confirming in the server. Where a test reads the first or last entry, I use ASSERT_EQ on the size beforehand, so an empty list ends the test with a readable failure instead of an invalid access.

@@ -68,6 +68,10 @@
     // Declaration order matters: the archive needs the folder's path, and the server, declared
     // later, is destroyed before the archive it works on.
     ArchivioVault archivio{cartella.filePath(QStringLiteral("vault.sqlite"))};
+    // What the server answered, in order, as one "method path status" text per request. A test
+    // clears it just before the step it watches. It is declared before the server, which writes to
+    // it through the connection made in avviaServer.
+    QStringList richieste;
     std::unique_ptr<ServerVault> server;
     QString indirizzo;
     std::shared_ptr<OrologioManuale> orologio =
@@ -88,6 +92,12 @@
     {
         opzioni.cartellaCodici = cartella.filePath(QStringLiteral("posta"));
         server = std::make_unique<ServerVault>(archivio, opzioni);
+        // The server is its own context object, so the connection goes away with it on a restart.
+        QObject::connect(server.get(), &ServerVault::servita, server.get(),
+                         [this](const QString& metodo, const QString& percorso, int stato) {
+                             richieste.append(metodo + QLatin1Char(' ') + percorso + QLatin1Char(' ') +
+                                              QString::number(stato));
+                         });
         const quint16 porta = server->listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(porta, 0);
         indirizzo = QStringLiteral("http://127.0.0.1:%1").arg(porta);
@@ -289,10 +299,23 @@
 {
     auto vault = nuovoVault();
     const Credenziali prima = attendi(vault->accedi(anna, passwordAnna, std::nullopt, 0, std::nullopt));
+    // With a valid token a sync is a single request. Its text is kept to recognise the sync among
+    // the requests below.
+    richieste.clear();
+    attendi(vault->sincronizza());
+    ASSERT_EQ(richieste.size(), 1);
+    const QString soloSync = richieste.constFirst();
+
     // The stored expiry is 3540 seconds after login, so moving 3600 goes past it and the next call
     // has to renew first.
     orologio->avanza(3600); // the client now holds an expired token
+    richieste.clear();
     attendi(vault->sincronizza());
+    // The server's clock has not moved and it would still take the old token, so only the order of
+    // the requests shows that the renewal came before the sync.
+    ASSERT_EQ(richieste.size(), 2);
+    EXPECT_NE(richieste.constFirst(), soloSync);
+    EXPECT_EQ(richieste.constLast(), soloSync);
     EXPECT_NE(vault->credenziali()->accessToken, prima.accessToken);
     // Renewal replaces the access token alone. The vault key does not come from the token, so
     // entries can still be decrypted without asking for the password.
@@ -306,15 +329,23 @@
     ripristinate.scadenza = 0;
     auto altro = nuovoVault();
     altro->impostaCredenziali(ripristinate);
+    richieste.clear();
     EXPECT_EQ(attendi(altro->sincronizza()).size(), 4);
+    ASSERT_EQ(richieste.size(), 2);
+    EXPECT_NE(richieste.constFirst(), soloSync);
+    EXPECT_EQ(richieste.constLast(), soloSync);
 
     // Deleting the rows in the shared archive makes the server refuse the next renewal. The clock
     // must move again, because the renewal above gave the client a fresh token that it would
     // otherwise go on using.
     archivio.esegui(QStringLiteral("DELETE FROM token WHERE tipo = 'rinnovo'"));
     orologio->avanza(3600);
+    richieste.clear();
     EXPECT_EQ(erroreDi([&] { attendi(vault->sincronizza()); }).messaggio(),
               QStringLiteral("rinnovo del token rifiutato: serve di nuovo la master password"));
+    // The refused renewal is the only request: the sync is not tried with the old token.
+    ASSERT_EQ(richieste.size(), 1);
+    EXPECT_NE(richieste.constFirst(), soloSync);
     EXPECT_TRUE(vault->sbloccato()); // the old session stays until the user unlocks again
 }
 
@@ -398,17 +429,22 @@
     EXPECT_FALSE(vault->raccoltaScrivibile(QStringLiteral("Archivio")));
     // The client does not block this write itself: the request goes out and the refusal is the
     // server's, as the 400 in the message shows. The unknown collection below fails earlier, while
-    // its name is being looked up, so that message has no status.
+    // its name is being looked up, so that message has no status and no request is sent.
+    richieste.clear();
     EXPECT_EQ(erroreDi([&] {
                   attendi(vault->creaVoce(QStringLiteral("Archivio"), QStringLiteral("x"), true, std::nullopt,
                                           std::nullopt, std::nullopt, std::nullopt));
               }).messaggio(),
               QStringLiteral("il vault ha risposto 400: You do not have permissions to edit this."));
+    ASSERT_EQ(richieste.size(), 1);
+    EXPECT_TRUE(richieste.constFirst().endsWith(QStringLiteral(" 400")));
+    richieste.clear();
     EXPECT_EQ(erroreDi([&] {
                   attendi(vault->creaVoce(QStringLiteral("Nessuna"), QStringLiteral("x"), true, std::nullopt,
                                           std::nullopt, std::nullopt, std::nullopt));
               }).messaggio(),
               QStringLiteral("raccolta «Nessuna» non trovata nel vault"));
+    EXPECT_TRUE(richieste.isEmpty());
 
     auto vaultAnna = nuovoVault();
     attendi(vaultAnna->accedi(anna, passwordAnna, std::nullopt, 0, std::nullopt));
